When a read or write fails because another program has locked part of the file, because the drive or network share is gone, or because the disk has a bad spot, the error carries only the system's own words. A phrase such as "Data error (cyclic redundancy check)" tells a user little. These failures should also say in plain words what happened and what to do, with the error code and the system's reason kept.

Both transfer loops treat a failed call alike. When `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, the loop calls `fail(path, "reading", error)`, and a failed `WriteFile` leads to `fail(path_, "writing", GetLastError())`. `fail` builds a `FileError` from the portable code and the `FormatMessageW` text, so `meaning()` stays empty. Yet `FileError` offers `withMeaning` for exactly this situation: a sentence that comes first in `what()` where the system's words would leave the user guessing.

Three groups of errors deserve such a sentence here. Byte-range locks on Windows are mandatory, so a lock held by another program shows up as `ERROR_LOCK_VIOLATION` at the transfer itself, even after the open has succeeded. A drive that is unplugged or a share that drops gives one of several codes, such as `ERROR_NOT_READY` or `ERROR_NETNAME_DELETED`, and the user's remedy is the same for all of them. `ERROR_CRC` and `ERROR_SECTOR_NOT_FOUND` point to the medium, where the useful advice is to move the files elsewhere.

I put the mapping in one helper, `failTransfer`, beside `kMostPerCall`, and call it from both loops so that reading and writing cannot drift apart. Adding the sentences to `fail` itself would reach every operation that uses it, including flushing and closing, where this wording has not been thought through, and it would mean changing a shared header. I leave `ERROR_IO_DEVICE` without a sentence because it can mean either a removed drive or a damaged one, and a wrong guess is worse than the system's words. The write that reports success with zero bytes keeps its plain `ERROR_WRITE_FAULT` failure for a similar reason.

Suppose `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today the exception has the code `resource_unavailable_try_again`, the system's reason and an empty meaning. Afterwards the code and reason are the same, and the meaning says that another program has locked part of the file. If `WriteFile` fails with `ERROR_NETNAME_DELETED`, the code is still 64 in the system category, now with the sentence about the drive or share. `ERROR_DISK_FULL` comes out as before, with no meaning. A write can fail after earlier pieces have gone through, so none of the sentences claims that the file is unchanged. The code that writes changes in place probably handles that separately, and I still have to check that it does not replace the new meaning with one of its own.

A Windows test can take an exclusive `LockFileEx` lock on a byte inside the data through a second handle, then call `readAt` and `writeAt` over that byte. It should expect a non-empty `meaning()`, the unchanged code and a non-empty `reason()`. A read past the end should still return a short count without throwing, since the `ERROR_HANDLE_EOF` check comes before the helper. The drive and disk errors are hard to provoke in a test, so those cases rest on review.

@@ -54,6 +54,35 @@
 
 // At most this much per call: a DWORD counts the bytes of one ReadFile or WriteFile.
 constexpr std::size_t kMostPerCall = 1u << 30;
+
+// A failed ReadFile or WriteFile, with what it means for the user where the system's words alone
+// would leave them guessing. Part of a write may have been done, so no sentence here says that the
+// file is unchanged.
+[[noreturn]] void failTransfer(const std::string& path, const char* operation, DWORD error) {
+  const FileError failure(path, operation, windows::portableCode(error),
+                          windows::systemMessage(error));
+  switch (error) {
+    // Other programs' byte-range locks are met here, not at the open.
+    case ERROR_LOCK_VIOLATION:
+      throw failure.withMeaning(
+          "Another program has locked part of the file; close it there and try again.");
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      throw failure.withMeaning(
+          "The drive or network share that holds the file can no longer be reached; connect it "
+          "again and try again.");
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+      throw failure.withMeaning(
+          "The disk cannot read or write this part of the file and may be failing; copy your files "
+          "from it to another disk.");
+    default: throw failure;
+  }
+}
 
 }  // namespace
 
@@ -126,7 +155,7 @@
     if (!ReadFile(handle, out.data() + done, want, &got, &where)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;  // the end of the file
-      fail(path, "reading", error);
+      failTransfer(path, "reading", error);
     }
     if (got == 0) break;
     done += got;
@@ -147,7 +176,7 @@
     OVERLAPPED where = at(static_cast<std::uint64_t>(offset) + done);
     DWORD put = 0;
     if (!WriteFile(toHandle(handle_), bytes.data() + done, want, &put, &where)) {
-      fail(path_, "writing", GetLastError());
+      failTransfer(path_, "writing", GetLastError());
     }
     if (put == 0) fail(path_, "writing", ERROR_WRITE_FAULT);
     done += put;
